`KeepInvalidCopy` can lose a copy that it was meant to preserve. It looks for a free name first and writes afterwards, so two processes that keep the same file within one second can pick the same name, and the later one silently replaces the earlier. A dangling symbolic link with that name is replaced as well. On file systems with hard links, a kept copy should not overwrite anything that already has its name, and should take the next numbered name instead. Other file systems must still work. `WriteFileAtomic` should behave as it does today, error texts included.

`KeepInvalidCopy` builds a name from the resolved target and a timestamp in whole seconds, then loops while `Exists(copy)` is true, trying "-1" to "-99". When it finds a name that looks free, it hands that name to `WriteFileAtomic`. That function finishes with `rename`, which replaces any file or link that has the destination name. The check and the claim are therefore two separate steps, and the second one does not respect what the first one found.

Take the path "/d/conf" and the stamp 20250102T030405Z. Process A and process B both ask whether "/d/conf.invalid-20250102T030405Z" exists, and both hear no. A renames its temporary file to that name, then B renames its own over it. Both calls return the same path and report success, but A's bytes are gone. The window is wide, because it contains a full write and an `fsync`.

The loss matters because of what the copy is for. The code that maintains a configuration file keeps a copy of the unparsable text and then replaces the file itself, so the copy may be the user's last trace of the old content. `PathLock` does not help here, since it orders threads of one process and not separate processes.

There is a second, quieter case. `Exists` follows symbolic links, so a dangling link at the candidate name counts as absent. The present code then picks that name, and `rename` replaces the link. Nothing with content is destroyed, but something that had the name disappears, which the numbered names are supposed to prevent.

The cause is that the final step of `WriteFileAtomic` is the wrong one for this caller. Everything before it is right: a temporary file in the same folder, the exact mode, the write, the sync and the close. So I want to separate preparing the file from naming it. `stageFile` takes the first part and returns the temporary path, and each public function then chooses how that file gets its final name.

For the copy I use `link`, because it creates the new name and fails with `EEXIST` in a single step if anything is there, a dangling link included. Once the link succeeds, the temporary name is unlinked and the content remains under the final name. In the example above, A's `link` succeeds and B's returns `EEXIST`. B then tries "/d/conf.invalid-20250102T030405Z-1", and both contents survive. With a dangling link at the plain name, a single process also ends up at "-1" and the link stays.

I considered reserving the name by creating an empty file with `O_EXCL` and then calling `WriteFileAtomic` over it. That closes the race too, and needs no hard links. But a crash between the two steps leaves an empty file that looks like a kept copy, and a reader can open it too early. Writing straight into an exclusively created file has the same weakness with partial content. With `link`, the copy has its full, synced content from the moment its name appears.

A rename that refuses to replace also exists on Linux as `renameat2`, but it is less portable than `link`, and some file systems do not support its flag. I would need a fallback in either case, so I prefer the plain POSIX call that `unistd.h` already provides.

The fallback matters because not every file system has hard links, and today's code works on those. If `link` fails with anything other than `EEXIST`, `placeNew` checks the name with `lstat` and then calls `rename`. I do not list particular errno values, because systems differ in how they refuse a hard link. If the real trouble is something else, such as a read-only folder, `rename` will most likely fail too and supply the error. On this path the check and the claim are again two steps, as they are now, but `lstat` at least notices a dangling link.

The staged file needs a clear owner on every exit. `stageFile` removes it when its own steps fail, through the existing `fail` lambda, whose return type has to become `Result<std::string>`. `placeNew` leaves it alone on failure, because the caller may want to try another name with it. `KeepInvalidCopy` therefore writes the data once, retries only the naming, and unlinks the temporary file both on a real error and when all 100 names are taken.

The limit and the text for too many copies stay the same. The loop runs from 0 to 99, where 0 means the plain name, so it covers the same 100 names in the same order. Two small differences follow from staging first. A call that finds all the names taken has already written and removed a temporary file, where it used to fail before writing. And an error while preparing the file names the plain copy path, even if a numbered name would have been used in the end.

For `WriteFileAtomic` nothing should be noticeable. It still renames over the target, still unlinks the temporary file and reports "rename" with the path if that fails, and still syncs the folder afterwards on a best effort basis. That folder sync moves into `syncFolder`, because the copy needs it as well: a new directory entry made by `link` is no more durable by itself than one made by `rename`. The comments that speak only of the rename need to mention both ways of naming a file.

A test can pin down the dangling link without any timing tricks in the naming itself. It would place dangling links at the plain names for the current second and a few following ones, call `KeepInvalidCopy`, and expect a path ending in "-1", the right bytes, mode 0600 and the links still present. It should also check that no entry containing ".tmp-" remains in the folder.

For the race, several processes or threads could keep different contents of the same file at once, and the test would expect distinct returned paths, each holding its own content. The number of callers should stay well under 100, so that the limit does not interfere. The race test assumes a temporary folder on a file system with hard links, which is probably the case wherever the suite runs. The existing checks on `WriteFileAtomic` should pass unchanged, and they guard the half of this work that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Performs file operations on POSIX calls and turns their errno values into Result errors. The
  * ReplaceFile pair resolves links and picks the mode, then hands over to WriteFileAtomic, which
  * fills a temporary file and renames it over the target, so a reader opening the path finds the
- * old content or the new. PathLock serialises threads of this process by resolved path. The
+ * old content or the new. KeepInvalidCopy fills the same kind of temporary file, but gives it a
+ * name that it finds free. PathLock serialises threads of this process by resolved path. The
  * writers do not take it themselves, so a caller that reads, changes and writes back holds one
  * around all three steps. The lexical path helpers forward to gopath.
  */
@@ -90,9 +91,12 @@
   return {};
 }
 
-// The order matters: set the mode, write, sync, close, and only then rename. Until the rename, a
-// failure leaves the existing file untouched and removes the temporary one.
-Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+namespace {
+
+// Writes `data` to a new temporary file beside `path` and returns the temporary file's path. The
+// order matters: set the mode, write, sync, close, and only then may the caller give the file its
+// final name. A failure removes the temporary file, and its error names `path`.
+Result<std::string> stageFile(const std::string& path, std::string_view data, mode_t mode) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     return Fail("write file: invalid path", ErrorKind::kInvalidInput);
   }
@@ -103,7 +107,8 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    // The temporary file sits in the target's own folder because neither rename nor link can cross
+    // file systems.
     // For "/d/conf" it is "/d/.conf.tmp-" plus 12 hex digits.
     tmp = Join({dir, "." + base + ".tmp-" + RandomSuffix()});
     // O_EXCL ensures the file is newly made here, so the unlinks below cannot remove one that was
@@ -113,7 +118,7 @@
   }
   if (fd < 0) return Fail(syserr::PathError("open", path, errno));
 
-  auto fail = [&](Error e) -> Result<void> {
+  auto fail = [&](Error e) -> Result<std::string> {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return Fail(Error::Wrap("write " + path, e));
@@ -121,25 +126,53 @@
   // The umask may have cleared bits of `mode`: set it exactly.
   if (::fchmod(fd, mode) != 0) return fail(Error(syserr::Text(errno), syserr::Kind(errno)));
   if (auto r = WriteAll(fd, data); !r) return fail(r.error());
-  // Syncing before the rename keeps a crash from leaving the final name on content that never
-  // reached the disk.
+  // Syncing before the final name is given keeps a crash from leaving that name on content that
+  // never reached the disk.
   if (::fsync(fd) != 0) return fail(Error(syserr::Text(errno), syserr::Kind(errno)));
   int rc = ::close(fd);
   // Stops fail() from closing the number again, as another thread may have been given it since.
   fd = -1;
   if (rc != 0) return fail(Error(syserr::Text(errno), syserr::Kind(errno)));
+  return tmp;
+}
+
+// Makes a name just given in `dir` durable. Best effort: the content is in place whatever fsync
+// returns.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the staged file the name `path` if nothing has that name yet. Returns 0 or an errno value;
+// EEXIST means that the name is taken, be it by a dangling link. After a failure the staged file is
+// still there, so the caller can try another name or remove it.
+int placeNew(const std::string& tmp, const std::string& path) {
+  // Unlike rename, link refuses an existing name, so looking and taking are one step.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links, and they refuse with different errno values. Look first
+  // and rename then; if the trouble lies elsewhere, rename reports it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// Until the rename, a failure leaves the existing file untouched and removes the temporary one.
+Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
+  const std::string tmp = TRY(stageFile(path, data, mode));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+    const int err = errno;
     ::unlink(tmp.c_str());
     return Fail(syserr::PathError("rename", path, err));
   }
-  // Make the rename itself durable. Best effort: the new content is in
-  // place whatever this returns.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(Dir(path));
   return {};
 }
 
@@ -359,13 +392,24 @@
   char stamp[32];
   const size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   const std::string base = target + ".invalid-" + std::string(stamp, n);
-  std::string copy = base;
+  // The data is written once; only the naming is repeated.
+  const std::string tmp = TRY(stageFile(base, data, kPrivateFile));
   // Copies made within the same second share a stamp, so "-1" to "-99" are tried after the plain
-  // name. If all 100 are taken, the call fails and overwrites none.
-  for (int i = 1; Exists(copy) && i < 100; ++i) copy = base + "-" + std::to_string(i);
-  if (Exists(copy)) return Fail(Error("keep " + path + ": too many copies", ErrorKind::kExists));
-  TRYV(WriteFileAtomic(copy, data, kPrivateFile));
-  return copy;
+  // name. Another process may be doing the same, hence placeNew and not a check beforehand. If all
+  // 100 are taken, the call fails and overwrites none.
+  for (int i = 0; i < 100; ++i) {
+    const std::string copy = i == 0 ? base : base + "-" + std::to_string(i);
+    const int err = placeNew(tmp, copy);
+    if (err == EEXIST) continue;
+    if (err != 0) {
+      ::unlink(tmp.c_str());
+      return Fail(syserr::PathError("rename", copy, err));
+    }
+    syncFolder(Dir(copy));
+    return copy;
+  }
+  ::unlink(tmp.c_str());
+  return Fail(Error("keep " + path + ": too many copies", ErrorKind::kExists));
 }
 
 // The lexical path helpers are Go's path/filepath rules, kept in one place.
